TReadOffsetShift accepts blocks of any size, but its output is cut wherever the blocks are cut, so a receiver can get half a stereo sample. When a read stops inside a sample, Finish also pads too little, and the track comes out up to three bytes short. The output should be called with whole stereo samples only, and after Finish the track should have its full planned length wherever the read stopped. The bytes of a cut sample may arrive with the next block or with Finish. Blocks that already hold whole samples should go out as today.

TReadOffsetShift counts in bytes, while its plan counts in samples. The constructor sets FPassBytesLeft to plan.readSamples * kCdBytesPerSample, and Push lowers it by the number of bytes it passes on. It then calls FOutput with pcm + skipped and passed, whatever passed happens to be. A block whose length is not a multiple of four therefore reaches the receiver with a cut stereo sample at its end, and the next block starts with the remainder of that sample.

The second problem is in Finish. It converts the missing bytes back to samples with FPassBytesLeft / kCdBytesPerSample, and this integer division drops a remainder of one to three bytes. When a read stops inside a sample, those bytes are never written, although the comment there promises that the track keeps its length. Everything after the gap, including the trailing zeros, is then out of step with the sample grid.

A plan with no offset, one sector and 2352 bytes to pass shows both. With pushes of 1001, 1001 and 350 bytes, the output today gets calls of exactly those sizes, and none of the first two ends on a sample boundary. If only the first 1001 bytes arrive, 1351 bytes are missing. Finish computes 337 samples, writes 1348 zero bytes, and the total is 2349 instead of 2352.

Both have to be solved together, because a stage that holds back an incomplete sample needs something to complete it at the end. If Finish pads by the exact number of missing bytes, the total is readSamples plus the zeros on both sides, times four. That is always a multiple of four, so nothing can remain held after Finish and no separate flush is needed. Padding in bytes without holding anything back would repair the length, but the receiver would still get cut samples.

I could make Push refuse blocks that are not a multiple of four bytes, but the class promises to take blocks of any size, and the read offset test feeds it pieces of 1001 bytes. Copying the whole output into a buffer would also work, at the cost of copying audio that is already aligned. It is enough to hold at most three bytes between calls, to complete that one sample from the next bytes, and to hand on the rest straight from the caller's block.

The held bytes need a place to live, and the class declaration should stay as it is. The constructor already receives the output as a std::function, so I can wrap it there in a small file-local function object, TWholeSamples, which owns the held bytes. The zeros and the disc samples both go through FOutput, so they share this one stage and their order cannot change. A std::function copies its target, so a copied TReadOffsetShift would have its own held bytes as well.

Writing zeros has to work in bytes for Finish, while EmitZeros takes samples. I move the loop into a file-local WriteZeros that takes a byte count, and EmitZeros becomes a call to it. Finish then adds FPassBytesLeft to the trailing zeros in bytes and writes the sum. For whole samples this is the same sum as before, cut into the same pieces of up to 2352 bytes. The first missing bytes complete the cut sample, so the bytes that were really read are kept and only the rest of that sample is zero.

With the same example, the first push of 1001 bytes gives a call of 1000 bytes and holds one. The second completes that sample with three bytes, gives calls of 4 and 996, and holds two. The third gives calls of 4 and 348, which brings the total to 2352. In the short read, Finish writes 1351 zero bytes: three complete the held sample, 1348 follow, and the total is 2352 again. A block of one to three bytes may cause no call at all until its sample is complete, which is a difference a receiver can notice.

ACS_CDROM.cpp pushes BufEnd bytes from its rip buffer, which are probably whole sectors, so its output should arrive in the same pieces as today. A test should push blocks of 1, 3 and 1001 bytes, check that the size in each output call is a multiple of four, and compare the joined bytes with those from one large push. Another should stop the read one, two and three bytes into a sample, with and without trailing zeros, and check the exact total length after Finish.

@@ -2,15 +2,63 @@
  * Corrects a drive's read offset in two steps. PlanOffsetRead works out which sectors to read and
  * how many samples to skip, pass on and replace by zeros. TReadOffsetShift then applies that plan
  * to the raw blocks: Push for each block in disc order, then Finish once to fill up the track's
- * length.
+ * length. The blocks may be cut anywhere, even inside a sample; the output gets whole stereo
+ * samples only.
  */
 #include "audio/CdReadOffset.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 
 namespace rova {
+
+namespace {
+
+// Hands pieces of any size on as whole stereo samples. A sample cut by the end of a piece is held
+// back until the next pieces complete it; the rest goes on without a copy.
+class TWholeSamples {
+public:
+    explicit TWholeSamples(TReadOffsetShift::Output output) : FOutput(std::move(output)) {}
+
+    void operator()(const uint8_t* pcm, size_t bytes) {
+        if (FHeldBytes > 0) {
+            const size_t taken = std::min(FHeld.size() - FHeldBytes, bytes);
+            std::copy_n(pcm, taken, FHeld.data() + FHeldBytes);
+            FHeldBytes += taken;
+            if (FHeldBytes < FHeld.size()) return;
+            FHeldBytes = 0;
+            FOutput(FHeld.data(), FHeld.size());
+            pcm += taken;
+            bytes -= taken;
+        }
+        const size_t cut = bytes % FHeld.size();
+        const size_t whole = bytes - cut;
+        if (whole > 0) FOutput(pcm, whole);
+        std::copy_n(pcm + whole, cut, FHeld.data());
+        FHeldBytes = cut;
+    }
+
+private:
+    TReadOffsetShift::Output FOutput;
+    std::array<uint8_t, kCdBytesPerSample> FHeld{};
+    size_t FHeldBytes = 0;
+};
+
+void WriteZeros(const TReadOffsetShift::Output& output, int64_t bytes) {
+    // One sector of zeros, 2352 bytes, serves every call; 2400 bytes are written as 2352 and then
+    // 48.
+    static const std::vector<uint8_t> zeros(size_t(kCdSamplesPerSector) * kCdBytesPerSample);
+    while (bytes > 0) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(bytes, int64_t(zeros.size())));
+        output(zeros.data(), piece);
+        bytes -= int64_t(piece);
+    }
+}
+
+}  // namespace
 
 // Example: sectors 0 to 10 on a disc ending at 10, offset 30. Samples 30 to 5910 are wanted but
 // the disc has 5880, so sectors 0 to 10 are read, 30 samples skipped, 5850 passed on and 30 zeros
@@ -37,19 +85,12 @@
 
 TReadOffsetShift::TReadOffsetShift(const OffsetReadPlan& plan, Output output)
     : FPlan(plan),
-      FOutput(std::move(output)),
+      FOutput(TWholeSamples(std::move(output))),
       FSkipBytesLeft(plan.skipSamples * kCdBytesPerSample),
       FPassBytesLeft(plan.readSamples * kCdBytesPerSample) {}
 
 void TReadOffsetShift::EmitZeros(int64_t samples) {
-    // One sector of zeros, 2352 bytes, serves every call; 600 samples go out as 2352 and then 48
-    // bytes.
-    static const std::vector<uint8_t> zeros(size_t(kCdSamplesPerSector) * kCdBytesPerSample);
-    for (int64_t left = samples * kCdBytesPerSample; left > 0;) {
-        const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, int64_t(zeros.size())));
-        FOutput(zeros.data(), bytes);
-        left -= int64_t(bytes);
-    }
+    WriteZeros(FOutput, samples * kCdBytesPerSample);
 }
 
 void TReadOffsetShift::StartOnce() {
@@ -67,14 +108,16 @@
     // Whatever follows the planned samples, such as the rest of the last sector, is dropped.
     const size_t passed = static_cast<size_t>(std::min<int64_t>(FPassBytesLeft, int64_t(bytes - skipped)));
     FPassBytesLeft -= int64_t(passed);
+    // A sample cut by the end of this block waits in FOutput for the next block or Finish.
     if (passed > 0) FOutput(pcm + skipped, passed);
 }
 
 void TReadOffsetShift::Finish() {
     StartOnce();
     // A read that came short is padded as well, so the track keeps its length; the reader
-    // reports the sectors it missed.
-    EmitZeros(FPassBytesLeft / kCdBytesPerSample + FPlan.trailingZeros);
+    // reports the sectors it missed. Counted in bytes, as the read may have stopped inside a
+    // sample, which the first zeros then complete.
+    WriteZeros(FOutput, FPassBytesLeft + FPlan.trailingZeros * kCdBytesPerSample);
     // A Push after this hands nothing on.
     FPassBytesLeft = 0;
 }
